The precision control test packs all the outputs of a routine into one weighted sum and compares only that sum. A small output is lost to rounding beside a large one. At x = 1e-6 with both shapes 1, a last-bit change in the beta ratio disappears next to the density, although the comment says a change in either shows. The test should compare the bits of every output a successful call delivers, and still notice a changed status. When a row differs, the failure message should name the outputs that changed and give both values.

The test promises that results have the same bits under every precision setting, but the comparison works on one double per call. Where a routine delivers several outputs, its lambda adds them with weights 3, 5 and 7 and returns the sum. `beta_inc` returns `w + 3.0 * w1`, and the comment beside it says that a change in either output shows in that sum. That claim only holds when the outputs are of similar size.

The row (1e-6, 1, 1) of the `beta_inc` grid shows the failure. With both shapes equal to 1, the ratio is x itself and the density is 1, so `w` is about 1e-6 and `w1` is 1. The sum is about 3.000001, where neighbouring doubles are about 4.4e-16 apart. Neighbouring doubles near 1e-6 are about 2.1e-22 apart. If `w` moved by its last bit under 53-bit precision, the sum would round to the same double unless it happened to sit on a rounding boundary, and the test would pass.

The log-space routines have it worse. For `normal_log_tails` at z = 10, a point of its sweep, the log of the lower tail is about -7.6e-24, the log of the upper tail is about -53.2 and the log density is about -50.9. The weighted sum is about -414, with a spacing near 5.7e-14. The whole lower tail lies far below that spacing, so it could be replaced by zero and nothing would be noticed. These tiny complements are where a lost extended digit is most likely to matter.

`bessel_i` has the same problem in another shape. Its lambda chains the plain, scaled and log forms through `sum = 3.0 * sum + ...`. At z = 0.3 and order 36.5 the logarithm is about -167, while the plain and scaled values are around e^-167. Only the log form is really being compared on that row.

Changing the weights would not help. No fixed weights suit outputs whose ratio varies by dozens of orders of magnitude across the grid, and any sum of two doubles rounds. A hash of the bits would notice the change, but it would turn the failure message into two meaningless numbers. I therefore keep the outputs apart, each with a name, and compare them one by one.

An `output` holds a name and a value, and an `output_list` holds what one call delivers. The call in `routine_case` now returns an `output_list`. Many of the routines under test return a plain double, and wrapping each of those lambdas by hand would be noise. So `output_list` converts implicitly from a double, as one output named "result". A function pointer cannot accept a lambda whose return type is merely convertible, but `std::function` can, so `call` becomes a `std::function`. Lambdas that return a plain double therefore fit as they are written.

`status_or` keeps its role. Today a nonzero status replaces the value with -1000 - status, so status 3 gives -1003. With named outputs that encoding is no longer needed: a failed call yields one output named "status" that holds the status itself. The outputs of a failed call stay out of the comparison, as they do now. Calls that pass a single double still compile, because the double converts to a list.

When only one of the two runs fails, the lists do not match up. A routine with several outputs then has lists of different lengths, and a single-valued one has "result" on one side and "status" on the other. Comparing the lengths and the first names catches both situations, and the message shows the first output of each side. When both runs fail, the two statuses are compared like any other value, so a change from status 1 to status 2 still shows.

For matching lists, I compare each pair of values with `memcmp`, as the loop does for its single double. The reason stays the same: a NaN can match itself, and -0 must not pass for +0. Every output whose bits differ goes into the text, so a row where both tails moved reports both.

For the `beta_inc` row above, suppose `w` moves to the next double. The sum hides that today. In the new message, the description of the row starts with "w 9.9999999999999995e-07 vs w 1.0000000000000002e-06 at (", followed by the arguments. Someone reading it knows at once that the ratio changed and the density did not, which the old pair of sums could not say even when it did differ.

For `bessel_i` a single status cannot stand for three calls, so each form contributes its error and its result as separate outputs. After an error the result stays zero, because the header calls it unreliable or not formed in that case and the present code leaves it out too. A form that overflows therefore still contributes its error flag, and the other two forms of the row are compared on their own.

The integer `method` of the gamma record needs an explicit conversion to double, because a braced list rejects narrowing from an integer variable. The conversion is exact for any `int32_t`. The comment in the `ncf_log_probs` case speaks of outputs folded below, so its wording has to follow the new behaviour.

The order of operations around the control word matters, and I keep it. The reference runs under 64 bits, the second run follows under the caller's setting, and the control word is read straight after. The lists are now built while the caller's precision is in force, but that only stores doubles and allocates memory. The weighted sums used to be computed under that setting, so the test does less arithmetic of its own there than before. The text is built only after the saved word is back.

The new comparison is strictly sharper. Equal outputs gave equal sums, so whatever the sums caught between two runs still shows, along with what they lost. If a routine does leak the caller's precision into a small output, this test will now fail for it, which is its purpose. The routines are meant to raise the precision for themselves, so I expect all of them to pass, but that has to be confirmed on an x87 target, ideally with the 24-bit setting active.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,72 @@
 
 #if KELBRANT_X87
 
+// One output of a routine: its name, for the failure message, and its value.
+struct output {
+    const char* name;
+    double value;
+};
+
+// Everything one call delivers, each output by itself: in a sum of them a small output would be
+// lost to rounding beside a large one. A plain double converts to one output named "result", so
+// the call of a routine with a single value can return that value as it is.
+struct output_list {
+    output_list(double value) : outputs{output{"result", value}} {}
+    output_list(std::initializer_list<output> list) : outputs(list) {}
+
+    std::vector<output> outputs;
+};
+
 // One routine under test: a name and a call that turns up to four arguments
-// into one double (a status, where the routine has one, is folded into the
-// result so that a changed status shows as well; it is taken before the
-// result is read, since the order in which a call's arguments are evaluated
-// is unspecified).
+// into its outputs (a status, where the routine has one, takes their place
+// when it is not zero, so that a changed status shows as well; it is taken
+// before the outputs are read, since the order in which a call's arguments
+// are evaluated is unspecified).
 struct routine_case {
     const char* name;
     // Reads its arguments from one row of arguments, as a[0] to a[3]; each row must hold as many
     // values as the call reads.
-    double (*call)(const double* args);
+    std::function<output_list(const double* args)> call;
     std::vector<std::vector<double>> arguments;
 };
 
-// A nonzero status replaces the value with -1000 - status, so status 3 gives -1003. A run that
-// changes only the status therefore still compares unequal.
-double status_or(int32_t status, double value) { return status != 0 ? -1000.0 - status : value; }
+// A nonzero status replaces the outputs with a single one named "status". A run that changes only
+// the status therefore still compares unequal.
+output_list status_or(int32_t status, output_list values)
+{
+    if (status != 0)
+        return {output{"status", static_cast<double>(status)}};
+    return values;
+}
+
+// An output as the failure message shows it: the name and all digits of the value.
+std::string describe(const output& shown)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "%s %.17g", shown.name, shown.value);
+    return text;
+}
+
+// The outputs that differ between two runs of one call, as text; empty when all agree. Bits are
+// compared rather than values, so a NaN result can match itself and -0 cannot pass for +0.
+std::string differences(const output_list& reference, const output_list& value)
+{
+    const std::vector<output>& expected = reference.outputs;
+    const std::vector<output>& actual = value.outputs;
+    // The lists fail to match up when just one of the runs failed: that one holds a status only.
+    if (expected.size() != actual.size()
+        || std::strcmp(expected[0].name, actual[0].name) != 0)
+        return describe(expected[0]) + " vs " + describe(actual[0]);
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i].value, &actual[i].value, sizeof(double)) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += describe(expected[i]) + " vs " + describe(actual[i]);
+    }
+    return text;
+}
 
 // count evenly spaced one-argument rows. The first row is from and, for count of at least 2, the
 // last is to; sweep(-6, 6, 801) steps by 0.015.
@@ -120,9 +172,8 @@
              // compares equal between runs.
              double w = 0.0, w1 = 0.0;
              int32_t status = beta_inc(a[0], a[1], a[2], &w, &w1);
-             // Weighting w1 by 3 folds both outputs into one double, so a change in either shows
-             // in the sum.
-             return status_or(status, w + 3.0 * w1);
+             // For small x the ratio w is far smaller than the density w1.
+             return status_or(status, {{"w", w}, {"w1", w1}});
          },
          grid({{1e-6, 0.03, 0.4, 0.5, 0.77, 0.999}, shapes, shapes})},
         {"ncf_cdf",
@@ -151,7 +202,7 @@
          [](const double* a) {
              double p = 0.0, q = 0.0, density = 0.0;
              int32_t status = gamma_inc(a[0], a[1], &p, &q, &density);
-             return status_or(status, p + 3.0 * q + 5.0 * density);
+             return status_or(status, {{"p", p}, {"q", q}, {"density", density}});
          },
          joined(grid({{1e-3, 0.3, 2.0, 9.5, 60.0, 700.0}, shapes}),
                 near_mode({10.0, 37.5, 400.0, 9e3}))},
@@ -163,10 +214,12 @@
              record.x = a[0];
              record.shape = a[1];
              int32_t status = gamma_inc_log(&record);
-             // The method field goes into the sum with the probabilities and density, so a change
-             // in the chosen method also shows.
-             return status_or(status, record.log_lower + 3.0 * record.log_upper
-                                          + 5.0 * record.log_density + 7.0 * record.method);
+             // The method field is compared with the probabilities and density, so a change in the
+             // chosen method also shows.
+             return status_or(status, {{"log_lower", record.log_lower},
+                                       {"log_upper", record.log_upper},
+                                       {"log_density", record.log_density},
+                                       {"method", static_cast<double>(record.method)}});
          },
          joined(grid({{1e-3, 0.3, 2.0, 9.5, 60.0, 700.0}, shapes}),
                 near_mode({10.0, 37.5, 400.0, 9e3}))},
@@ -174,7 +227,7 @@
          [](const double* a) {
              double lower = 0.0, upper = 0.0, density = 0.0;
              int32_t status = normal_log_tails(a[0], &lower, &upper, &density);
-             return status_or(status, lower + 3.0 * upper + 5.0 * density);
+             return status_or(status, {{"lower", lower}, {"upper", upper}, {"density", density}});
          },
          sweep(-40.0, 40.0, 801)},
         {"beta_inc_log",
@@ -184,8 +237,9 @@
              record.a = a[1];
              record.b = a[2];
              int32_t status = beta_inc_log(&record);
-             return status_or(status, record.log_lower + 3.0 * record.log_upper
-                                          + 5.0 * record.log_density);
+             return status_or(status, {{"log_lower", record.log_lower},
+                                       {"log_upper", record.log_upper},
+                                       {"log_density", record.log_density}});
          },
          grid({{1e-6, 0.03, 0.4, 0.5, 0.77, 0.999}, shapes, shapes})},
         {"ncf_log_density",
@@ -197,18 +251,23 @@
          grid({statistics, degrees, degrees, {0.0, 0.6, 9.0, 120.0, 2000.0}})},
         {"bessel_i",
          [](const double* a) {
-             double sum = 0.0;
-             // Each argument row runs all three forms. sum = 3 sum + value chains their results in
-             // order into one number.
-             for (int32_t form : {bessel_form_plain, bessel_form_scaled, bessel_form_log}) {
+             // Each argument row runs all three forms. The error and the result of each form are
+             // outputs of their own, since a plain value can be tiny beside its logarithm.
+             const int32_t forms[] = {bessel_form_plain, bessel_form_scaled, bessel_form_log};
+             double errors[3] = {}, results[3] = {};
+             for (int i = 0; i < 3; ++i) {
                  bessel_record record{};
                  record.z = a[0];
                  record.order = a[1];
-                 record.form = form;
-                 int32_t error = bessel_i(&record);
-                 sum = 3.0 * sum + status_or(error, record.result);
+                 record.form = forms[i];
+                 errors[i] = bessel_i(&record);
+                 // After an error the result stays zero, and the error alone is compared.
+                 if (errors[i] == 0.0)
+                     results[i] = record.result;
              }
-             return sum;
+             return output_list{{"plain error", errors[0]},  {"plain", results[0]},
+                                {"scaled error", errors[1]}, {"scaled", results[1]},
+                                {"log error", errors[2]},    {"log", results[2]}};
          },
          grid({{0.3, 1.9, 4.0, 11.0, 13.0, 17.0, 60.0, 900.0}, {0.0, 0.4, 2.5, 5.6, 20.0, 36.5, 400.0}})},
         {"ncf_log_probs",
@@ -218,12 +277,13 @@
              record.n1 = a[1];
              record.n2 = a[2];
              record.lambda = a[3];
-             // Both probabilities and the density are requested, so all three outputs folded below
+             // Both probabilities and the density are requested, so all three outputs compared
              // are among those requested.
              record.requests = ncf_log_want_probabilities | ncf_log_want_density;
              int32_t status = ncf_log_probs(&record);
-             return status_or(status, record.log_lower + 3.0 * record.log_upper
-                                          + 5.0 * record.log_density);
+             return status_or(status, {{"log_lower", record.log_lower},
+                                       {"log_upper", record.log_upper},
+                                       {"log_density", record.log_density}});
          },
          grid({{0.7, 2.9, 15.0}, {1.0, 3.0, 12.0}, {3.0, 12.0}, {0.0, 9.0, 120.0, 700.0}})},
         {"inverse_gaussian_cdf", [](const double* a) { return inverse_gaussian_cdf(a[0], a[1]); },
@@ -283,24 +343,21 @@
                 // Each argument row gets its own 64-bit reference run immediately before the run
                 // under the caller's precision.
                 set_control_word(static_cast<uint16_t>((saved & ~precision_mask) | precision_64));
-                const double reference = routine.call(args.data());
+                const output_list reference = routine.call(args.data());
                 set_control_word(caller);
-                const double value = routine.call(args.data());
+                const output_list value = routine.call(args.data());
                 // The control word is read straight after the call, before the test changes it.
                 // This catches a routine that leaves its own setting behind.
                 control_word_kept = control_word_kept && control_word() == caller;
                 // The saved word returns before any comparison or formatting, so the test's own
                 // code runs under its normal control.
                 set_control_word(saved);
-                // Bits are compared rather than values, so a NaN result can match itself and -0
-                // cannot pass for +0.
-                if (std::memcmp(&reference, &value, sizeof value) != 0) {
-                    // Only the first differing row is described, to keep the failure message
-                    // short.
+                const std::string changed = differences(reference, value);
+                if (!changed.empty()) {
+                    // Only the first differing row is described, with each output that differs in
+                    // it, to keep the failure message short.
                     if (differing++ == 0) {
-                        char text[200];
-                        std::snprintf(text, sizeof text, "%.17g vs %.17g at (", reference, value);
-                        first = text;
+                        first = changed + " at (";
                         for (double v : args)
                             first += std::to_string(v) + " ";
                         first += ")";
